Importing a folder that has no index file gives the user no real progress. The count goes up with no total beside it, and a folder of fewer than 256 notes reports nothing, so the import cannot be cancelled either. An import with an index already reports how many notes there are.

Make the import without an index also report progress against the true number of notes while it reads the texts, starting with the first note. Finding the notes in a large folder must stay cancellable. The imported notes, their order, the error messages and the progress of indexed imports must stay as they are.

The import has two ways in, and they treat progress differently. readWithIndex knows its entries before it reads a text, so it calls progress(k, entries.size()) at k = 0, 256, 512 and so on. readLevel reads each file at the moment it meets it in the walk, so it never knows how many notes are still to come. It passes 0 as the total, and its own comment says why.

The second weakness of readLevel is when it asks. It tests result.notes.size() % 256 == 0 after a note has been pushed, so the first call comes at the 256th note. A folder with fewer notes never calls progress, and because cancelling works only through the return value of that call, such an import cannot be stopped, however large its files are.

Both faults have one cause: finding the notes and reading their texts happen in the same recursion. The total is known only when the walk ends, and by then every text has been read. If the walk finishes before the first text is opened, the total is known for the whole of the slow part.

So I split the import into a plan and a reading step. The plan is a vector of PlannedNote, each holding a store::NewNote complete but for its text, the path of the file with the text, and the name under which that file is shown. planLevel replaces readLevel and fills this vector from the folders. readTexts then goes through the vector in order, fetches each text through readText and reports against planned.size().

A cheaper idea is a counting pass ahead of the present recursion. I reject it because the count would need the same ending filter and the same rule that a folder named as a note's file is no note of its own. With two copies of those rules, the total would drift from the real number as soon as one of them changed. Walking once and keeping the outcome makes the total correct by construction.

The indexed way can use the same plan. readWithIndex already makes two passes, one that checks every name and collects paths, and one that pairs paths[k] with entries.at(k) to read the files. With a plan, a single loop checks the name and builds the note, and the pairing with its explanatory comment is no longer needed. The condition that refuses names stays word for word the same. It also still runs for every entry before any text is read, because planFromIndex returns before readTexts starts.

For the reading step this leaves one place for the read failure, the cancel and the progress interval, where today each way has its own copy. The message stays "Can't read " followed by the same path, since the plan stores root.filePath(clean) for an index entry and info.filePath() for a walked file. The name given to readText is also the same as now: the entry's file value in one case, the path relative to the imported folder in the other.

Take a folder without an index that holds 600 notes. Today progress receives (256, 0) and (512, 0), and the import then ends. Under the new code the walk still gives (256, 0) and (512, 0), now counting notes found, and the reading gives (0, 600), (256, 600) and (512, 600). For a folder of 3 notes there is no call today, while the new code makes one, (0, 3), after the first text, and a false answer there cancels the import. An index with 3 entries gives (0, 3) both before and after.

I keep the question inside the walk on purpose. Listing a very large tree on a slow disk can take a while by itself, and without that call the user would lose a cancel that works today. A total of 0 goes on meaning that the number is still unknown, which the application's progress callback already has to accept. The done value does fall back to 0 when reading begins. I accept that, because the total becomes positive at the same moment and so marks the change of step.

A folder that shares its name with no file still becomes a note with an empty text. In the plan it has an empty path, and readTexts skips the fetch for it, so no attempt is made to open a directory. An indexed entry cannot be mistaken for this case: an empty name is refused, and root.filePath(clean) is never empty for the others. An entry whose file does not exist therefore still ends as a read failure.

The order of the notes does not change. planLevel pushes a parent before it descends, just as readLevel does, and readTexts keeps the order of the vector. One timing does differ: an unreadable file in a folder without an index is noticed after the walk has ended, where today it stops the walk at once. The reported file is still the first unreadable one in outline order. A file deleted between the walk and its reading gives the same kind of error, only with a somewhat longer window for it to happen.

The ways of failing become easier to tell apart as well. planFromIndex can fail only with an error text, so it takes a QString &error, and planLevel can fail only through a cancel, so its bool is enough and readFolder sets result.cancelled. Neither touches result.notes. Only readTexts fills that list, and readFolder clears it when readTexts returns false, so the caller never receives half a tree.

Memory use barely changes. The plan holds titles and paths for all the notes at once, but the texts already end up together in result.notes, and they are normally far larger. Each note is moved out of the plan into the result, so no text is kept twice.

Nothing changes for callers at the interface: readFolder keeps its signature, and the callers that pass an empty Progress are covered by the existing test of progress before each call. A test should import a small folder without an index, record the calls and expect exactly one, with done 0 and the number of notes as total, including a note made from a bare folder. A second test should return false from that call and expect cancelled to be true, an empty notes list and an empty error. A third should use more than 256 files and check that a false answer during the walk, where the total is 0, cancels too.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder on disk into a flat list of notes in outline order, with the nesting carried by
- * each note's depth. readFolder is the entry and picks one of two ways: if the folder holds an
- * index file, readWithIndex takes order, titles, depths and looks from it; otherwise readLevel
- * walks the folders and derives order, titles and depths from names and nesting. Both fetch texts
- * through readText and collect into one ImportedNotes. An unreadable file or a cancel ends the
- * whole import with an empty notes list, so the caller is not handed half a tree.
+ * each note's depth. readFolder is the entry and works in two steps. The first plans the notes
+ * without opening any of their files: if the folder holds an index file, planFromIndex takes order,
+ * titles, depths and looks from it; otherwise planLevel walks the folders and derives order, titles
+ * and depths from names and nesting. The second step, readTexts, fetches the texts of the planned
+ * notes, whose number is known by then, and collects them into one ImportedNotes. An unreadable
+ * file or a cancel ends the whole import with an empty notes list, so the caller is not handed half
+ * a tree.
  */
 #include "exchange/importnotes.h"
 
@@ -24,7 +26,17 @@
 
 namespace {
 
-// Kept in lower case, since readLevel lowers a file's ending before looking it up: "A.MD" is
+// A note the import is going to make: complete but for its text, which is still in its file.
+struct PlannedNote
+{
+    store::NewNote note;
+    // The file with the text; empty for a folder that is a note itself, whose text is empty.
+    QString path;
+    // The file as the user is told of it: its path inside the imported folder.
+    QString shown;
+};
+
+// Kept in lower case, since planLevel lowers a file's ending before looking it up: "A.MD" is
 // taken, "A.json" is passed over.
 const QStringList noteEndings = {QStringLiteral("md"), QStringLiteral("txt"), QStringLiteral("html"),
                                  QStringLiteral("htm")};
@@ -49,6 +61,33 @@
     return QString::fromLatin1(bytes).toUtf8();
 }
 
+// Fetches the planned notes' texts and moves the notes into result, in their order. False when cancelled or
+// failed; result.notes then holds the part that was read.
+bool readTexts(std::vector<PlannedNote> &planned, ImportedNotes &result, const Progress &progress)
+{
+    const qsizetype total = qsizetype(planned.size());
+    result.notes.reserve(planned.size());
+    for (qsizetype k = 0; k < total; ++k) {
+        PlannedNote &next = planned[size_t(k)];
+        if (!next.path.isEmpty()) {
+            const std::optional<QByteArray> text = readText(next.path, result, next.shown);
+            if (!text) {
+                result.error = QStringLiteral("Can't read ") + next.path;
+                return false;
+            }
+            next.note.text = *text;
+        }
+        result.notes.push_back(std::move(next.note));
+        // Asked after the first note and then after each 256 more (k = 0, 256, 512), so that even
+        // a small import can be cancelled.
+        if (progress && k % 256 == 0 && !progress(k, total)) {
+            result.cancelled = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names in the order a person reads them: runs of digits compared as numbers, accents and case folded (as
 // titles are sorted); names alike in that order by their characters.
 bool naturallyBefore(const QString &a, const QString &b)
@@ -61,9 +100,9 @@
     return !search::titleBefore(b, a) && a < b;
 }
 
-ImportedNotes readWithIndex(const QDir &root, const QString &indexPath, const Progress &progress)
-{
-    ImportedNotes result;
+// Plans the notes as the index lists them. False, with the reason in error, when the index cannot be used.
+bool planFromIndex(const QDir &root, const QString &indexPath, std::vector<PlannedNote> &planned, QString &error)
+{
     QFile file(indexPath);
     QJsonParseError parsed;
     const QJsonDocument document = QFileInfo(indexPath).isFile() && file.open(QIODevice::ReadOnly)
@@ -74,65 +113,47 @@
     // missing "format" reads as 0 and is refused like any number but 1.
     if (!document.isObject() || top.value(QStringLiteral("format")).toInt() != 1 ||
         !top.value(QStringLiteral("notes")).isArray()) {
-        result.error = QStringLiteral("The index file cannot be read: ") + indexPath;
-        return result;
+        error = QStringLiteral("The index file cannot be read: ") + indexPath;
+        return false;
     }
     const QJsonArray entries = top.value(QStringLiteral("notes")).toArray();
     // Every file it names must lie inside the folder, before anything is read.
     const QString inside = QFileInfo(root.path()).canonicalFilePath() + u'/';
-    QStringList paths;
     for (const QJsonValue &value : entries) {
-        const QString name = value.toObject().value(QStringLiteral("file")).toString();
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QStringLiteral("file")).toString();
         const QString clean = QDir::cleanPath(name);
         const QString canonical = QFileInfo(root.filePath(clean)).canonicalFilePath();
         // cleanPath resolves the dots first, so "sub/../../x.md" is seen as "../x.md" and refused.
         // The canonical path follows symbolic links, which catches a link inside the folder that
         // points out of it. It is empty for a file that does not exist; such a name passes here
-        // and ends as a read failure below.
+        // and ends as a read failure in readTexts.
         if (name.isEmpty() || QDir::isAbsolutePath(name) || clean == u".." || clean.startsWith(QStringLiteral("../")) ||
             name.contains(u'\\') || (!canonical.isEmpty() && !canonical.startsWith(inside))) {
-            result.error = QStringLiteral("The index names a file outside its folder: ") + name;
-            return result;
-        }
-        // One path for each entry, in the same order, because a refused name ends the function;
-        // the next loop relies on this when it pairs paths[k] with entries.at(k).
-        paths << root.filePath(clean);
-    }
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        const QJsonObject entry = entries.at(k).toObject();
-        const std::optional<QByteArray> text =
-            readText(paths[k], result, entry.value(QStringLiteral("file")).toString());
-        if (!text) {
-            result.error = QStringLiteral("Can't read ") + paths[k];
-            result.notes.clear();
-            return result;
+            error = QStringLiteral("The index names a file outside its folder: ") + name;
+            return false;
         }
         // A missing title gives an empty one and a missing depth gives 0.
         store::NewNote note{entry.value(QStringLiteral("title")).toString(),
-                            entry.value(QStringLiteral("depth")).toInt(), *text};
+                            entry.value(QStringLiteral("depth")).toInt(), {}};
         for (const IndexLook &look : indexLooks) {
-            const QJsonValue value = entry.value(QLatin1String(look.name));
+            const QJsonValue number = entry.value(QLatin1String(look.name));
             // A look that is absent or not a number is left unset, so it stays distinct from a
             // look recorded as 0.
-            if (value.isDouble())
-                note.*look.value = value.toInt();
+            if (number.isDouble())
+                note.*look.value = number.toInt();
         }
         note.created = entry.value(QStringLiteral("created")).toString();
         note.modified = entry.value(QStringLiteral("modified")).toString();
         note.expanded = entry.value(QStringLiteral("expanded")).toBool();
-        result.notes.push_back(std::move(note));
-        // Asked after the first note and then after each 256 more (k = 0, 256, 512).
-        if (progress && k % 256 == 0 && !progress(k, entries.size())) {
-            result.cancelled = true;
-            result.notes.clear();
-            return result;
-        }
-    }
-    return result;
-}
-
-// Reads one folder's notes at depth, and below them their sub-notes. False when cancelled or failed.
-bool readLevel(const QDir &dir, const QString &shownPath, int depth, ImportedNotes &result, const Progress &progress)
+        planned.push_back({std::move(note), root.filePath(clean), name});
+    }
+    return true;
+}
+
+// Plans one folder's notes at depth, and below them their sub-notes. False when cancelled.
+bool planLevel(const QDir &dir, const QString &shownPath, int depth, std::vector<PlannedNote> &planned,
+               const Progress &progress)
 {
     QFileInfoList entries;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -160,33 +181,23 @@
             noteStems << info.completeBaseName();
     }
     for (const QFileInfo &info : entries) {
+        // A folder named as a note's file holds that note's sub-notes, planned right after it.
+        if (info.isDir() && noteStems.contains(info.fileName()))
+            continue;
+        const QString name = info.isDir() ? info.fileName() : info.completeBaseName();
         const QString shown = shownPath.isEmpty() ? info.fileName() : shownPath + u'/' + info.fileName();
-        if (info.isDir()) {
-            // A folder named as a note's file holds that note's sub-notes, read right after it.
-            if (noteStems.contains(info.fileName()))
-                continue;
-            // No file shares this folder's name, so the note has an empty text and serves as
-            // parent to what the folder holds.
-            result.notes.push_back({titleOf(info.fileName()), depth, {}});
-        } else {
-            const std::optional<QByteArray> text = readText(info.filePath(), result, shown);
-            if (!text) {
-                result.error = QStringLiteral("Can't read ") + info.filePath();
-                return false;
-            }
-            result.notes.push_back({titleOf(info.completeBaseName()), depth, *text});
-        }
-        // The total is passed as 0 because the number of notes is unknown until the walk ends.
-        if (progress && result.notes.size() % 256 == 0 && !progress(qsizetype(result.notes.size()), 0)) {
-            result.cancelled = true;
-            return false;
-        }
-        const QString below = info.isDir() ? info.fileName() : info.completeBaseName();
-        const QFileInfo sub(dir.filePath(below));
+        // No file shares the name of a folder that gets here, so its note has no file to read and
+        // serves as parent to what the folder holds.
+        planned.push_back({{titleOf(name), depth, {}}, info.isDir() ? QString() : info.filePath(), shown});
+        // Counts the notes found so far. The total is passed as 0 because the number of notes is
+        // unknown until the walk ends.
+        if (progress && planned.size() % 256 == 0 && !progress(qsizetype(planned.size()), 0))
+            return false;
+        const QFileInfo sub(dir.filePath(name));
         // The parent was pushed before this call, so its sub-notes follow it directly in the list.
         // A false from any depth passes up through all the levels and stops the walk.
-        if (sub.isDir() && !readLevel(QDir(sub.filePath()), shownPath.isEmpty() ? below : shownPath + u'/' + below,
-                                      depth + 1, result, progress))
+        if (sub.isDir() && !planLevel(QDir(sub.filePath()), shownPath.isEmpty() ? name : shownPath + u'/' + name,
+                                      depth + 1, planned, progress))
             return false;
     }
     return true;
@@ -204,12 +215,19 @@
         return result;
     }
     const QString index = root.filePath(indexFileName);
+    ImportedNotes result;
+    std::vector<PlannedNote> planned;
     // Once an index exists it decides alone; a broken one gives an error and not a second try by
     // file names.
-    if (QFileInfo::exists(index))
-        return readWithIndex(root, index, progress);
-    ImportedNotes result;
-    if (!readLevel(root, QString(), 0, result, progress))
+    if (QFileInfo::exists(index)) {
+        if (!planFromIndex(root, index, planned, result.error))
+            return result;
+    } else if (!planLevel(root, QString(), 0, planned, progress)) {
+        // The walk opens no file, so only a cancel ends it early.
+        result.cancelled = true;
+        return result;
+    }
+    if (!readTexts(planned, result, progress))
         result.notes.clear();
     return result;
 }
